When an animation event calls Play or CrossFade with the name of the clip that is firing it, or stops another clip that is fading out, the current clip gets stuck: its time does not move on and the same event fires again every frame. Such a command should leave the clip running, with the event firing once per pass, later events in the frame still firing, and leftover time carrying into a queued clip.

FireEvents takes a copy of serial_ and returns false as soon as a receiver has changed it. Play, CrossFade and Stop all raise serial_, even when the clip being advanced stays current. The header says that a false result makes the rest of the frame's advance void, so AdvanceCurrent presumably stores the clip's new time only after a true result. The header also promises that playing a clip which already plays keeps its time. Together these rules mean that the next frame starts from the same time and reaches the same event again.

Take a looping clip Idle with length 1, speed 1 and an event at 0.5 that calls Play with "Idle". From time 0.4, a step of 0.2 asks FireEvents for the range 0.4 to 0.6. Today the event fires, serial_ differs, the result is false and the clip stays at 0.4, so the next step repeats this. With the new check the clip is still current and has not been restarted, so the loop goes on, the result is true and the time becomes 0.6. A second event at 0.5 or 0.55 also fires in that step, whereas today it is never reached.

I could store the event's time in the state and still return false, but that would drop the remainder of the frame and skip other events at the same time. Letting the loop continue avoids both. A changed serial_ therefore becomes a reason to look closer: the advance stops if another clip is current, if none is, or if this one was restarted. To recognise a restart, I clear cycleStart before the first event, because a fresh start sets it again. Without that, a receiver that stops and replays its clip during the pass's first step could not be told apart from one that merely plays it. includeFrom is passed by value, so events at the start of the pass still fire.

Continuing also means that the references to the clip and its state stay in use after a command. I therefore compare their addresses with the current elements, and a receiver that replaces the clip list while issuing a command still ends the advance. The destroyed check and the size comparison stay as they are. The serial_ check at the end of AdvanceCurrent has to go, since it would discard the leftover time after a harmless command. If Walk has length 1 and speed 1, replays itself at 0.9 and queues Jump at 0.95, a step of 0.3 from 0.8 should end Walk and put Jump, also at speed 1, at 0.1.

Tests should pin down both examples, count how often the event fires, and cover a receiver that stops a different, fading clip. They should also confirm that playing another clip, stopping the current one, or stopping and replaying it still ends the frame's advance. The comments that say any change of serial_ makes the loops give up need to be corrected as well.

@@ -3,8 +3,8 @@
  * it. Play, CrossFade, PlayQueued and Stop change the play states, current_ and queue_; Advance
  * then moves time, fades, fires events and writes the current clip's curves to the RectTransform.
  * An index means the same clip in clips and states_, which SyncStates keeps at equal length. Event
- * receivers may command the player while it advances, so Play, CrossFade and Stop raise serial_,
- * and the running loops give up when it has changed.
+ * receivers may command the player while it advances, so Play, CrossFade and Stop raise serial_.
+ * FireEvents then ends the frame's advance, unless the clip it serves simply plays on.
  */
 #include "engine/animation/clip_animation.h"
 
@@ -115,8 +115,8 @@
 bool ClipAnimation::Play(std::string_view name) {
     const int index = Find(name);
     if (index < 0) return false;
-    // Tells an AdvanceCurrent or FireEvents further up the stack that its work is out of date. An
-    // unknown name returns before this and changes nothing.
+    // Tells a FireEvents further up the stack to check whether its clip still plays on. An unknown
+    // name returns before this and changes nothing.
     ++serial_;
     queue_.clear();
     for (size_t i = 0; i < states_.size(); ++i)
@@ -248,7 +248,6 @@
 // Spends dt piece by piece: up to the end of a clip, then into its next cycle or the next queued
 // clip, until the time is used up or an event changes what is playing.
 void ClipAnimation::AdvanceCurrent(float dt) {
-    const unsigned serial = serial_;
     ClipState& faded = states_[current_];
     faded.weight = Clamp01(faded.weight + faded.fadeSpeed * dt);
     if (faded.weight >= 1) faded.fadeSpeed = 0;
@@ -303,26 +302,31 @@
             queue_.erase(queue_.begin());
             Start(next, 1, 0);
         }
-        // Halt and Start do not raise serial_, so a difference means that a command came from
-        // elsewhere.
-        if (serial != serial_) return;
     }
 }
 
 // Fires events after from and up to and including to, and those at from only with includeFrom.
 // Steps 0 to 0.5 and 0.5 to 1 thus fire an event at 0.5 once, in the first. Returns false when the
-// caller must stop.
+// caller must stop; a command that lets this clip play on is no reason to.
 bool ClipAnimation::FireEvents(int index, float from, float to, bool includeFrom) {
     const unsigned serial = serial_;
     const AnimationClip& c = clips[index];
+    ClipState& s = states_[index];
+    // Cleared so that finding it set after an event means that the clip was started afresh.
+    s.cycleStart = false;
     for (size_t i = 0; i < c.events.size(); ++i) {
         const AnimationEvent& e = c.events[i];
         if (e.time > to) break;
         if (e.time < from || (e.time == from && !includeFrom)) continue;
         CallEvent(c, e);
-        // The receiver may have destroyed this component, given it a new command or changed the
-        // number of clips.
-        if (IsDestroyed() || serial != serial_ || clips.size() != states_.size()) return false;
+        // The receiver may have destroyed this component or changed the number of clips.
+        if (IsDestroyed() || clips.size() != states_.size()) return false;
+        if (serial == serial_) continue;
+        // It gave a command. Playing this same clip or stopping another one keeps this clip's
+        // time, so giving up here would fire the same event again in the next frame. The addresses
+        // differ when the receiver also replaced the clips, and c and s are then out of date.
+        if (current_ != index || &clips[index] != &c || &states_[index] != &s || s.cycleStart)
+            return false;
     }
     return true;
 }
